The test of `LanguageSettings::fromEnvironment` leaves gaps. It sets LANG but unsets it again before reading, so a reader that ignored LANG would still pass. LANGUAGE, LC_ALL and LC_MESSAGES are never read while unset. The old environment is put back by code at the end of the test body, which an early exit would skip, leaving the changed values for later tests.

Please check that LANG is read when it is set and that all four variables read as empty when unset. The environment should be restored however such a test ends, and the existing checks should stay.

The environment test saves the four variables, gives each one a value of the form "value of NAME", unsets LANG, and calls `LanguageSettings::fromEnvironment` once. It then expects three settings to hold their values and `lang` to be empty. Because there is a single read, each variable is observed in exactly one state: LANGUAGE, LC_ALL and LC_MESSAGES while set, and LANG while unset. The opposite state of each variable goes unchecked.

LANG is the more serious half of that gap. Suppose `fromEnvironment` forgot to fill `lang` altogether. The member is a `std::string`, so it would stay empty, and the present test would expect exactly that empty string and pass. LANG is the variable most desktop systems set, so losing it would probably send many users to English without any test here noticing. With a read before LANG is unset, the same faulty reader returns "" where "value of LANG" is expected, and the test fails.

The other half concerns the three variables that are always set when they are read. `g_getenv` returns a null pointer for a variable that does not exist, and building a `std::string` from a null pointer is an error. A reader that handled this for LANG alone would satisfy the present test, because LC_ALL, for example, always reads as "value of LC_ALL" there. Reading with nothing set makes the expected `lcAll` an empty string, and likewise for the other three. The header says that an empty variable counts as unset, so the empty string is the right expectation. I expect the implementation to treat all four alike already, so this should pin its behaviour rather than change it.

The restoring code needs attention before I write a second environment test. Today it is a loop at the bottom of the test body, with a comment explaining that it runs even after a failed expectation because `EXPECT_EQ` is not fatal. That is true, but it depends on nobody using an `ASSERT_` macro or returning early, and an exception would skip the loop as well. A second test would also have to repeat both the saving and the restoring loop.

I therefore move both halves into a small class, `LanguageEnvironment`. Its constructor records each variable as an optional string and unsets it, and its destructor puts the recorded values back. A local object in a test is destroyed on every normal way out of the scope, including an early return or an exception that unwinds the stack. The comment about non-fatal failures then has nothing left to explain, so it goes together with the loop.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the tests here use `TEST` with the suite name `UserLanguagesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename a suite or to convert tests that never touch the environment. A local object avoids both and shows in the test body exactly where the environment is under control.

The constructor unsets the variables instead of leaving them as they are. This gives every environment test the same starting point, whatever the developer's machine or the build server has configured. The new test can then read at once and expect four empty strings. The existing test sets all four variables itself, so starting from nothing makes no difference to it. The class deletes its copy operations, because two copies would both restore the environment, possibly at different times.

The distinction between absent and empty has to survive the move. If LC_ALL was absent before the test, the saved value is `std::nullopt` and the destructor calls `g_unsetenv`. If it existed with an empty value, the optional holds an empty string and the destructor sets it to that again. Testing the optional rather than the string inside it keeps the two cases apart, as the present loop does. The names themselves move to one array, `languageVariables`, which the class and the setting loop share, so the two cannot disagree about which variables are covered.

In the existing test I keep the one value per variable, since distinct values are what reveal two variables being swapped. I add the check of `lang` straight after the loop, while LANG still holds "value of LANG". The later unsetting of LANG and the four expectations after it stay as they are, so no present check is lost. The new test, `UnsetVariablesAreEmptySettings`, only constructs the object, reads the settings and compares all four members with the empty string.

Two smaller things follow. The file uses `std::optional` and `std::pair` without including their headers, and `std::string` and `std::vector` arrive only through other headers such as `UserLanguages.h`. As the new class stores precisely these types, I include the four standard headers directly. The comment at the top also says only that the four variables are read, so I extend it to mention that they are checked both set and unset. The helper stays local to this test, because everything involved sits inside the unnamed namespace and nothing in the production interface has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks how `userLanguages` turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into an ordered list of
- * languages, and that `LanguageSettings::fromEnvironment` reads those four variables.
+ * languages, and that `LanguageSettings::fromEnvironment` reads those four variables, both when
+ * they are set and when they are not.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/bundle/UserLanguages.h"
 
@@ -14,6 +20,38 @@
 using testing::ElementsAreArray;
 
 using Languages = std::vector<std::string>;
+
+/// The environment variables that `LanguageSettings` is read from.
+constexpr const char* languageVariables[]{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Unsets the language variables, and puts each one's old value, or its absence, back at the end
+/// of the scope, so that later tests find the environment as it was.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : languageVariables) {
+            const char* value = g_getenv(name);
+            saved_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            g_unsetenv(name);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                g_setenv(name, value->c_str(), TRUE);
+            } else {
+                g_unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(UserLanguagesTest, FollowTheSettingsInOrder) {
     struct Case {
@@ -63,16 +101,11 @@
 }
 
 TEST(UserLanguagesTest, TheSettingsComeFromTheEnvironment) {
-    const std::vector<const char*> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Each variable's old value, or its absence, so the environment can be put back for later
-    // tests.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = g_getenv(name);
-        saved.emplace_back(name,
-                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    const LanguageEnvironment environment;
+    for (const char* name : languageVariables) {
         g_setenv(name, (std::string("value of ") + name).c_str(), TRUE);
     }
+    EXPECT_EQ(LanguageSettings::fromEnvironment().lang, "value of LANG");
     // An unset variable must read as an empty string.
     g_unsetenv("LANG");
     const auto settings = LanguageSettings::fromEnvironment();
@@ -80,14 +113,15 @@
     EXPECT_EQ(settings.lcAll, "value of LC_ALL");
     EXPECT_EQ(settings.lcMessages, "value of LC_MESSAGES");
     EXPECT_EQ(settings.lang, "");
-    // Runs even when an expectation above failed, since those failures are not fatal.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            g_setenv(name, value->c_str(), TRUE);
-        } else {
-            g_unsetenv(name);
-        }
-    }
+}
+
+TEST(UserLanguagesTest, UnsetVariablesAreEmptySettings) {
+    const LanguageEnvironment environment;
+    const auto settings = LanguageSettings::fromEnvironment();
+    EXPECT_EQ(settings.language, "");
+    EXPECT_EQ(settings.lcAll, "");
+    EXPECT_EQ(settings.lcMessages, "");
+    EXPECT_EQ(settings.lang, "");
 }
 
 }  // namespace
